When the receiver fails to read the number, `dial` prints only what was dialled and what was read. With 555 read as 55, nobody can tell which press was lost. The picture prints every key that was read in the same colour, right or wrong, and shows nothing for a key that was missed. Please have the program say, for each press that went wrong, when it was, what was read instead and how loud the voices were then, and report keys read while none was down. The picture should show the same. A faultless reading should print what it prints today, and the exit code should keep its rule.

The program's purpose is to show how far a tone receiver can be pushed by voices, so a failed reading is the interesting case, and it is the one about which the output says least. After `heard` returns, `run` draws the picture, prints one line with the dialled and the read string, and returns `reading.number == number`. Where they differ, the user has two strings to compare by eye.

Two strings are not enough. Take the number 555 at 3 dB with one press lost. The present output says "dialled 555, read 55, at 3.0 dB", and any of the three presses could be the missing one. The labels in the picture give times, but there is no mark for when a key was down, so the reader has to look for a hole in the row of labels. A wrong key is worse, because its label has the same `#b40426` as a correct one.

An obvious approach would be to align the strings with an edit distance. I reject it because it guesses: for 555 against 55 all three alignments cost the same, and a key invented by the voices in a pause could be paired with a press that was in fact drowned. The program knows more than the strings do. It places every press itself, and `reading.seconds` holds a time for every key read. Matching by time needs no guess.

Matching by time works only if the time stored for a key falls inside its press. As far as I know the receiver, a key counts on its third consecutive block and the stored time is the centre of the second; that has to be checked in `heard` before I rely on it. If it holds, the geometry is exact. With 205 samples per block and a hop of 102, the last sample of the first block is also the first sample of the third, and the centre of the second lies half a sample after it. A tone present in all three blocks is therefore on at that centre, and no tolerance is needed.

The times of the presses exist today only as the running variable `at` inside `keyed`. I don't want a second copy of that arithmetic that could drift from the first, so I make it a function, `pressStart`, and let both the sender and the comparison use it. With `kEdge` 1600 and `kOn` and `kOff` 640 each, it gives 1600, 2880 and 4160 for the first three presses, which is what the loop produces now. At 8000 samples per second these are 0.20, 0.36 and 0.52 s, and each press lasts 0.08 s.

The rule for a press is simple. The first reading of its own key during its span makes it read. Any further reading in that span, whether of another key or of the same key again, goes into `others`. A reading outside every span is a stray. Four outcomes need words: missed, read as something else, read with something else as well, and read while no key was down. A clean press produces no line, so a clean run prints exactly the line it prints today.

I also want the report to hint at why a press failed. The ratio given on the command line is an average over the whole background, whereas a key is lost to what the voices do during its own 80 ms. So each faulty press gets the ratio of the tone power to the background power over its own 640 samples. `background` is already scaled when the comparison runs, and adding it to `line` leaves it unchanged. This needs `power` for part of a vector, so I give it a pointer and a length and keep the vector form on top of it. The tone power becomes the constant `kTones`, still 0.25 squared, or 0.0625.

The second hint is how many of the blocks centred in the press held its key. A press with no such block was drowned, while one with two came close. A press can even be missed with the key in all its blocks, probably when the same key seems to continue through the pause before it, and the count makes that case recognisable.

With the middle press of 555 drowned and a background power of 0.125 during it, the new output has the old line followed by "key 2 of 3, '5' at 0.36 s: missed, heard in 1 of 6 blocks, at -3.0 dB", assuming that one block held the key. The ratio is ten times the logarithm of 0.0625 / 0.125. The press covers samples 2880 to 3519, and the six blocks are those with centres from 2958.5 to 3468.5. If the voices also produce an A at 2448.5 samples, in the first pause, the line "'A' at 0.31 s: read while no key was down" comes before it, because the mistakes are sorted by time.

The exit code keeps its rule: it depends on the strings alone. If every press is read and there is no other reading, the readings follow the presses in order and the strings are equal, so a differing string always yields at least one line of explanation. The converse does not hold. A missed 5 and a stray 5 in the pause before it still give the right string, and the run then succeeds and nevertheless prints both mistakes. I consider that honest, since the number was right by luck.

In the upper panel each press gets a grey band behind the line. A key read correctly keeps its place above the panel and its colour, any other key read there turns orange, and a press whose key was not read shows that key in grey inside its band. In the lower panel white frames mark the row and the column where the tones of such a key belong, so the viewer sees directly what covered them.

The labels need care when moving to the lower panel. The script clears labels 1 to 100 on the grounds that a number has at most 40 keys, but the labels are of keys read, not dialled, and voices can add to those. Now that missed keys bring labels too, I clear all labels with a plain `unset label`, drop the explicit tags, and clear the bands with `unset object` at the same point, before the frames are set.

There are a few edge cases. A background that is silent throughout a press makes its power zero and its ratio infinite, which prints as "inf" and appears only if that press went wrong. Several wrong keys in one press are listed together, as in "read as 67". Rounding cannot move a reading across the border of a press, because block centres lie on half samples and presses begin and end on whole ones.

A test should pin down that a high ratio such as 60 dB prints the single line and exits with 0, and that whenever the strings differ at least one indented line follows. `compared` is best tested with hand-made readings: a lost middle press of three equal keys, a wrong key within a press, a right key followed by another in the same press, and a key in a pause. The picture is worth generating once with a missed key, to confirm that gnuplot accepts the rectangles and that no band or label remains in the lower panel.

@@ -2,8 +2,11 @@
 //
 // The number is keyed as a telephone does it, a tone of the key's row and one of its column (ITU-T Q.23) for 80 ms, and
 // the recordings talk over it, that many decibels below the tones. The receiver measures the eight frequencies in
-// blocks of 205 samples with the Goertzel algorithm. Draws the line and what the receiver saw; prints what it read. The
-// exit code is 1 where that is not the number.
+// blocks of 205 samples with the Goertzel algorithm. Draws the line and what the receiver saw; prints what it read, and
+// a line for each mistake: a press that was missed, misread or read with another key, and a key read while none was
+// down. In the picture grey bands show the presses. A key read in its press stands above them in red, any other key
+// read in orange; a key that was not read stands in its band, and white frames show where its tones belong. The exit
+// code is 1 where the number read is not the number dialled.
 #include <moxa1.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "narrowband.h"
 #include "plot.h"
@@ -28,6 +32,11 @@
 const std::string kKeys = "123A456B789C*0#D";
 constexpr size_t kOn = 640, kOff = 640, kEdge = 1600;  // samples
 constexpr float kLevel = 0.25f;                        // of each tone
+// A tone of amplitude a has power a^2 / 2, so the two tones of a key together have a^2: 0.0625 for 0.25.
+constexpr double kTones = double{kLevel} * kLevel;
+
+// The first sample of a press, counted from 0: 1600, 2880, 4160 and so on.
+constexpr size_t pressStart(size_t press) { return kEdge + press * (kOn + kOff); }
 
 // Blocks overlap by about half, starting every 102 samples.
 constexpr size_t kBlock = 205, kHop = 102;
@@ -52,27 +61,25 @@
   // Silence at both ends plus each press and the gaps between presses; for two keys, 3200 + 2 *
   // 1280 - 640 = 5120 samples.
   std::vector<float> line(2 * kEdge + number.size() * (kOn + kOff) - kOff);
-  size_t at = kEdge;
-  for (const char key : number) {
+  for (size_t press = 0; press < number.size(); ++press) {
     // expectNumber has already run, so every key is found.
-    const size_t place = kKeys.find(key);
+    const size_t place = kKeys.find(number[press]);
     for (const size_t frequency : {place / 4, 4 + place % 4}) {
       // The row tone and the column tone are added into the silence.
-      moxsbAdd2(tone(kHertz[frequency], kOn).data(), line.data() + at, static_cast<int32_t>(kOn));
-    }
-    at += kOn + kOff;
+      moxsbAdd2(tone(kHertz[frequency], kOn).data(), line.data() + pressStart(press), static_cast<int32_t>(kOn));
+    }
   }
   check();
   return line;
 }
 
-double power(const std::vector<float>& signal) {
-  const auto n = static_cast<int32_t>(signal.size());
+double power(const float* signal, size_t n) {
   // The sum of squares divided by n is the mean power.
-  const double sum = moxsDotProd(signal.data(), signal.data(), n);
+  const double sum = moxsDotProd(signal, signal, static_cast<int32_t>(n));
   check();
-  return sum / n;
-}
+  return sum / static_cast<double>(n);
+}
+double power(const std::vector<float>& signal) { return power(signal.data(), signal.size()); }
 
 // All recordings at once, at the same power each, from the beginning again where they end.
 std::vector<float> voices(const std::vector<std::string>& paths, size_t n) {
@@ -173,9 +180,96 @@
   return reading;
 }
 
+// ---- the comparison
+
+// A key as it was dialled, and what the receiver made of it.
+struct Press {
+  char key;
+  double begin, end;   // seconds
+  double ratio;        // of its tones to the voices while it was down, in dB
+  int heard, blocks;   // blocks centred in the press: those that held its key, and all
+  bool read;           // as this key, while it was down
+  std::string others;  // whatever else was read while it was down
+};
+
+struct Comparison {
+  std::vector<Press> presses;
+  std::vector<bool> right;     // of each key read: it is the key of the press at that time
+  std::vector<size_t> strays;  // places in the number read of the keys read while none was down
+};
+
+// The press that was down at a time, or null.
+Press* pressAt(std::vector<Press>& presses, double seconds) {
+  const auto press = std::find_if(presses.begin(), presses.end(), [&](const Press& candidate) {
+    return candidate.begin <= seconds && seconds < candidate.end;
+  });
+  return press == presses.end() ? nullptr : &*press;
+}
+
+// Keys are matched by time, not by their order in the number: of 555 read as 55, only the times tell which press was
+// lost. The time of a key read is the centre of the second of its three blocks. The first block ends and the third
+// begins with the sample just before that centre, so a tone that is in all three is on at that time.
+Comparison compared(const std::string& number, const std::vector<float>& background, const Reading& reading) {
+  Comparison comparison;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const size_t start = pressStart(i);
+    const double ratio = 10 * std::log10(kTones / power(background.data() + start, kOn));
+    comparison.presses.push_back({number[i], static_cast<double>(start) / kTelephoneRate,
+                                  static_cast<double>(start + kOn) / kTelephoneRate, ratio, 0, 0, false, {}});
+  }
+  for (size_t block = 0; block < reading.blocks.size(); ++block) {
+    Press* const press = pressAt(comparison.presses, blockSeconds(block));
+    if (!press) continue;
+    ++press->blocks;
+    if (reading.blocks[block].key == press->key) ++press->heard;
+  }
+  for (size_t i = 0; i < reading.number.size(); ++i) {
+    Press* const press = pressAt(comparison.presses, reading.seconds[i]);
+    // One press accounts for one reading of its key; a second one is a mistake.
+    const bool right = press && press->key == reading.number[i] && !press->read;
+    if (right) {
+      press->read = true;
+    } else if (press) {
+      press->others += reading.number[i];
+    } else {
+      comparison.strays.push_back(i);
+    }
+    comparison.right.push_back(right);
+  }
+  return comparison;
+}
+
+// A line for each mistake, in the order of their times. There is at least one where the numbers differ.
+std::vector<std::string> mistakes(const Comparison& comparison, const Reading& reading) {
+  std::vector<std::pair<double, std::string>> found;
+  for (size_t i = 0; i < comparison.presses.size(); ++i) {
+    const Press& press = comparison.presses[i];
+    if (press.read && press.others.empty()) continue;
+    std::string fate = "missed";
+    if (press.read) {
+      fate = "read, and " + press.others + " as well";
+    } else if (!press.others.empty()) {
+      fate = "read as " + press.others;
+    }
+    found.emplace_back(press.begin,
+                       format("key %zu of %zu, '%c' at %.2f s: %s, heard in %d of %d blocks, at %.1f dB", i + 1,
+                              comparison.presses.size(), press.key, press.begin, fate.c_str(), press.heard,
+                              press.blocks, press.ratio));
+  }
+  for (const size_t i : comparison.strays) {
+    found.emplace_back(reading.seconds[i], format("'%c' at %.2f s: read while no key was down", reading.number[i],
+                                                  reading.seconds[i]));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lines;
+  for (auto& mistake : found) lines.push_back(std::move(mistake.second));
+  return lines;
+}
+
 // ---- the picture
 
-void draw(const std::vector<float>& line, const Reading& reading, const std::string& title, const std::string& output) {
+void draw(const std::vector<float>& line, const Reading& reading, const Comparison& comparison,
+          const std::string& title, const std::string& output) {
   Plot plot(1000, 640);
   std::vector<double> time, least, largest;
   constexpr size_t kColumn = 16;
@@ -214,16 +308,28 @@
            "set tmargin at screen 0.87\nset bmargin at screen 0.68\nset format x ''\nset ylabel 'line'\n"
            "set yrange [-1.2:1.2]\nset ytics -1,0.5,1\nset title offset 0,1.2 '" +
            title + "'");
+  for (const Press& press : comparison.presses) {
+    // A band behind the line shows when the key was down.
+    plot.add(format("set object rectangle from %g, graph 0 to %g, graph 1 behind fillcolor rgb '#e4e4e4' "
+                    "fillstyle solid noborder",
+                    press.begin, press.end));
+    // A key that was not read stands inside its band, below the row of those that were.
+    if (!press.read) {
+      plot.add(format("set label '{/:Bold=18 %c}' at %g, graph 0.88 center front textcolor '#606060'", press.key,
+                      (press.begin + press.end) / 2));
+    }
+  }
   for (size_t i = 0; i < reading.number.size(); ++i) {
-    // Each read key is printed above the line plot, at the time stored for it.
-    plot.add(format("set label %zu '{/:Bold=18 %c}' at %g, graph 1.1 center textcolor '#b40426'", i + 1,
-                    reading.number[i], reading.seconds[i]));
-  }
-  // Clearing labels 1 to 100 removes every key label, since a number has at most 40 keys. The
+    // Each read key is printed above the line plot, at the time stored for it, a wrong one in
+    // orange.
+    plot.add(format("set label '{/:Bold=18 %c}' at %g, graph 1.1 center textcolor '%s'", reading.number[i],
+                    reading.seconds[i], comparison.right[i] ? "#b40426" : "#e08a00"));
+  }
+  // The labels and bands belong to the upper plot alone, so all of them are cleared after it. The
   // dotted line at 3.5 separates rows from columns.
   plot.add(
       "plot $line using 1:2:3 with filledcurves linecolor '#3b4cc0'\n"
-      "unset for [i=1:100] label i\nunset title\nunset grid\n"
+      "unset label\nunset object\nunset title\nunset grid\n"
       "set arrow 1 from graph 0, first 3.5 to graph 1, first 3.5 nohead front linecolor '#ffffff' dashtype 3\n"
       "set tmargin at screen 0.65\nset bmargin at screen 0.1\nset format x '%g'\nset xlabel 'time (s)'\n"
       "set ylabel 'frequency (Hz)'\nset yrange [-0.5:7.5]\nset cbrange [-30:0]\n"
@@ -233,6 +339,16 @@
   for (size_t i = 0; i < kFrequencies; ++i)
     ticks += format("'%.0f' %zu%s", static_cast<double>(kHertz[i]), i, i < 7 ? ", " : ")");
   plot.add(ticks);
+  for (const Press& press : comparison.presses) {
+    if (press.read) continue;
+    const size_t place = kKeys.find(press.key);
+    // Frames show where the two tones of a key that was not read belong.
+    for (const size_t frequency : {place / 4, 4 + place % 4}) {
+      const auto centre = static_cast<double>(frequency);
+      plot.add(format("set object rectangle from %g, %g to %g, %g front fillstyle empty border linecolor rgb '#ffffff'",
+                      press.begin, centre - 0.5, press.end, centre + 0.5));
+    }
+  }
   std::string command = "plot $shares using 1:2:3 with image";
   // The key points are plotted only when some block heard a key.
   if (!keyTime.empty()) {
@@ -268,18 +384,19 @@
     }
   }
   std::vector<float> line = keyed(number), background = voices(recordings, line.size());
-  // A tone of amplitude a has power a^2 / 2, so the two tones together have a^2: 0.0625 for 0.25.
-  const double tones = double{kLevel} * kLevel;  // two of half the square
-  // The background is scaled to tones * 10^(-snr/10); at 3 dB that is about 0.031.
-  const double gain = std::sqrt(tones / power(background) * std::pow(10, -snr / 10));
+  // The background is scaled to kTones * 10^(-snr/10); at 3 dB that is about 0.031.
+  const double gain = std::sqrt(kTones / power(background) * std::pow(10, -snr / 10));
   moxsbMpy1(static_cast<float>(gain), background.data(), static_cast<int32_t>(line.size()));
   moxsbAdd2(background.data(), line.data(), static_cast<int32_t>(line.size()));
   check();
 
   const Reading reading = heard(line);
-  draw(line, reading, format("A number in tones, and voices over it: signal-to-noise ratio %.3g dB", snr), output);
+  const Comparison comparison = compared(number, background, reading);
+  draw(line, reading, comparison,
+       format("A number in tones, and voices over it: signal-to-noise ratio %.3g dB", snr), output);
   std::printf("%s: dialled %s, read %s, at %.1f dB\n", printable(output).c_str(), number.c_str(),
               reading.number.c_str(), snr);
+  for (const std::string& mistake : mistakes(comparison, reading)) std::printf("  %s\n", mistake.c_str());
   // Any difference from the dialled number makes main exit with 1.
   return reading.number == number;
 }
